Initialising a modelled client with a very long duration can succeed with a buffer of unrelated length, because the converted frame count wraps around 32 bits. A client whose initialisation fails can also still report a buffer size, although it has no buffer. Callers rely on that size, so both results mislead them. Duration conversion should saturate at the limits of the frame count, negative durations included. Initialisation should fail with kFail when the duration is too long or the buffer memory cannot be allocated. After a failure, a size should be available only for kBufferSizeNotAligned.

FramesForDuration computes the frame count as a double, rounds it to a 64-bit integer and casts that to uint32_t. The rounding is fine, but the cast silently drops the upper 32 bits. Any duration that amounts to more than 4294967295 frames therefore comes out as some smaller number. Initialize tests only whether the result is 0, so nearly every wrapped value is taken as a legitimate buffer length.

A concrete case is 8000 Hz with a duration of 5368719120000 units, which is 536871.912 seconds. The exact count is 4294975296 frames, and after the cast 8000 remain. If CheckBufferSize accepts that number, Initialize returns kOk with a buffer of one second, although the caller asked for about 149 hours. With the new lines the conversion yields 4294967295, and Initialize returns kFail before it asks CheckBufferSize or allocates anything.

The second weakness is what a failed Initialize leaves behind. When CheckBufferSize refuses, the present code stores aligned in bufferFrames_ whatever the error is. Since aligned starts out equal to frames, a refusal that suggests nothing still leaves the requested size there. GetBufferSize looks only at whether bufferFrames_ is 0, so it then answers kOk for a client that has no buffer. The interface promises a size after a failed Initialize for kBufferSizeNotAligned alone, where it is the next aligned size.

The allocation has the same effect by another route. bufferFrames_ is set before staging_.assign runs, so if assign throws std::bad_alloc, the size is already in place while initialized_ is still false. Take 48000 Hz, stereo 16-bit and a duration of 720000000000 units, which is 20 hours. That is 3456000000 frames, which fits in uint32_t, but it needs 13824000000 bytes. When that allocation throws, GetBufferSize currently reports 3456000000 frames with kOk. With the new order it returns kNotInitialized, and Initialize itself returns kFail.

For the conversion I clamp the double before rounding it, instead of checking the result afterwards. The upper limit, 4294967295, is exactly representable as a double, so the clamp introduces no rounding of its own, and every value inside the range is still rounded half to even as before. An ordinary request such as 1000000 units at 48000 Hz gives 4800 frames both before and after. The lower limit of 0 covers negative durations, which today wrap to a huge count. Initialize already rejects those before it converts, so the lower limit matters only to someone who calls the function directly.

I considered making Initialize detect the overflow by itself and leaving FramesForDuration alone. That would repeat the arithmetic, and any other user of the function would keep the wrapped value. The header describes the function as giving the frames that a buffer of the duration holds, and for a duration beyond the range the largest count is a far more honest answer than a remainder. The signature has no room for an error, so saturation is the natural form. The ALSA client probably uses this conversion too, and it still has to be checked that the largest count leads to a sensible request there.

Saturation alone is not enough for the modelled client, because it would then try to allocate more than four billion frames. Initialize therefore treats kMaxFrames as a refusal, next to the existing test for 0. This also refuses a duration that rounds to exactly 4294967295 frames, because the two cases cannot be told apart once the count is saturated. I accept that, since nobody can reasonably want a buffer of that length, and the comment on the constant says how the value is to be read. I do not introduce a lower limit such as a few seconds, because nothing in this code states one and it could reject requests that work today.

For the refusal branch I store the suggested size only when hr equals kBufferSizeNotAligned, and I return hr unchanged in every case. The export layer calls GetBufferSize after an Initialize and returns the original error if that call fails, and it then initialises with an aligned duration. The alignment retry keeps the size it needs. Should that layer ever ask after a different refusal, it now gets kNotInitialized and can pass on the original error instead of retrying with a meaningless size.

The allocation goes through a small helper that turns std::bad_alloc into false, so Initialize answers with an HResult like its other failures do. The exports wrap several client calls in Guarded with kFail as the first argument, which suggests that kFail is the expected outcome of an exception there, so I use the same code. Letting the exception escape after reordering the assignments would also clear up the stale size, but then a method that reports errors through its return value would still have one failure that it does not report that way.

I catch only std::bad_alloc. On a 64-bit build the largest accepted count times the largest blockAlign stays far below what a vector can hold, so std::length_error should not occur. There is one limit I cannot remove here: a system that overcommits memory may grant a large allocation and run short only when the zeros are written. In that case nothing is thrown, and this code has nothing to react to.

The order inside Initialize matters now. staging_ is filled first, and format_, bufferFrames_ and initialized_ follow only when that has succeeded, so none of these members describes a buffer that does not exist. GetBufferSize needs no new condition, because a bufferFrames_ of 0 once again means that there is no size to give. I add a comment there, since the nonzero case without initialisation is easy to misread.

A test should pin the conversion at both ends: a negative duration gives 0, the 8000 Hz example gives 4294967295, and 1000000 units at 48000 Hz still give 4800. A small ModelledClient subclass can return kDeviceInUse from CheckBufferSize, after which GetBufferSize must return kNotInitialized. The same subclass returning kBufferSizeNotAligned with a suggested size must still make that size readable. The overlong duration should return kFail from Initialize and likewise leave no size. The allocation failure is harder to provoke reliably, so I would test it only where the allocator can be made to throw.

@@ -4,17 +4,39 @@
  * GetBuffer and ReleaseBuffer, which raise the queued count, while GetCurrentPadding lowers it by
  * what the subclass reports as played. The count falls only there and in Reset, so a caller has to
  * query the padding before the space of played frames can be borrowed again.
+ * A client that could not be initialised has no buffer and reports no size, except after
+ * kBufferSizeNotAligned, when the size is the device's suggestion for the next attempt.
  */
 #include "libs/wasapi/audio_endpoint.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "common/debug_out.h"
 #include "common/rounding.h"
 
 namespace sv::wasapi {
+
+namespace {
+
+// The largest value of a frame count. FramesForDuration also returns it for every longer duration,
+// so as the size of a requested buffer it means "too long" and not a real length.
+constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
+
+// Fills `staging` with `bytes` zero bytes; false when the memory for them cannot be allocated.
+bool AllocateStaging(std::vector<uint8_t>* staging, size_t bytes) {
+  try {
+    staging->assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsPlayablePcm(const PcmFormat& f) {
   const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
@@ -27,7 +49,10 @@
 }
 
 uint32_t FramesForDuration(int64_t duration, uint32_t rate) {
-  return static_cast<uint32_t>(RoundHalfEven64(static_cast<double>(duration) * rate / kUnitsPerSecond));
+  const double frames = static_cast<double>(duration) * rate / kUnitsPerSecond;
+  // Saturates instead of wrapping: at 8000 Hz, 5368719120000 units are 4294975296 frames, of which
+  // a plain cast to 32 bits would leave 8000.
+  return static_cast<uint32_t>(RoundHalfEven64(std::clamp(frames, 0.0, static_cast<double>(kMaxFrames))));
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
@@ -86,23 +111,29 @@
   if (!IsPlayablePcm(format)) return kUnsupportedFormat;
   if (duration <= 0 || periodicity < 0 || (mode == ShareMode::kExclusive && periodicity > duration)) return kFail;
   const uint32_t frames = FramesForDuration(duration, format.samplesPerSec);
-  if (frames == 0) return kFail;
+  // A saturated count is refused like an empty one, because the buffer could not have the length
+  // that the caller asked for.
+  if (frames == 0 || frames == kMaxFrames) return kFail;
   uint32_t aligned = frames;
   if (const HResult hr = CheckBufferSize(mode, frames, &aligned); Failed(hr)) {
-    // Keeps the suggested size for GetBufferSize, while initialized_ stays false and the streaming
-    // calls still refuse.
-    bufferFrames_ = aligned;
+    // Only an alignment refusal comes with a size worth keeping. GetBufferSize then returns the
+    // suggested one, while initialized_ stays false and the streaming calls still refuse. After
+    // any other refusal there is no buffer to describe, so the size stays 0.
+    if (hr == kBufferSizeNotAligned) bufferFrames_ = aligned;
     return hr;
   }
+  // The memory comes first, so that a failed allocation leaves no size behind for GetBufferSize.
+  if (!AllocateStaging(&staging_, static_cast<size_t>(frames) * format.blockAlign)) return kFail;
   format_ = format;
   bufferFrames_ = frames;
-  staging_.assign(static_cast<size_t>(frames) * format.blockAlign, 0);
   initialized_ = true;
   return kOk;
 }
 
 HResult ModelledClient::GetBufferSize(uint32_t* frames) {
   if (frames == nullptr) return kPointer;
+  // Tests the size and not initialized_, because the size suggested by an alignment refusal has to
+  // be readable on a client that is not initialised.
   if (bufferFrames_ == 0) return kNotInitialized;
   *frames = bufferFrames_;
   return kOk;
